Collision shapes that have collapsed to nothing get wrong answers about themselves. A capsule with zero radius reports three times the sideways inertia of the thin rod it has become. A mesh with no triangles gets NaN bounds, which can spoil any larger box built from them. A ray that hits a vanishingly small sphere can report a hit with a zero normal. Such shapes should give the inertia of a rod, finite bounds at the shape's position, and a usable normal on sphere and capsule hits. Results for shapes of ordinary size must stay as they are.

These three faults have one cause: the formulas assume a shape with real extent, and when that extent disappears they fall through to a value that is not the limit of the nearby cases. The colliders multiply sizes by a scale, so a zero or tiny scale is an ordinary way to arrive here. I want each answer to be the one a slightly larger shape is heading towards, or at least a finite and usable one.

The capsule inertia splits the mass between cylinder and caps by volume. With zero radius, `total` is 0, and the present fallback sets `mc` to 0, so the caps take everything. That is backwards: cap volume shrinks with the cube of the radius and cylinder volume with its square, so the cylinder's share tends to the whole mass. Take mass 12, `halfSegment` 1 and radius 0, so `h` is 2. Today `across` is 12 * (4 * 0.25) = 12, which describes two point masses at the ends. At radius 0.01 the same formula gives about 4.05, so the result jumps at zero. With the whole mass in the cylinder it is 12 * 4 / 12 = 4, the value for a thin rod.

I could instead cancel the common factor of pi * r * r and write the share as `h` over `h` plus 4/3 of `r`, which needs no special case unless both are zero. That is neater, but it rounds differently for ordinary capsules, and the math library is explicit that one bit of difference changes a flight. So I leave the ordinary branch exactly as it is and correct only the fallback. When `h` is 0 as well, the fallback still gives the mass to the caps, so the existing remark about the sphere's moments stays true even where a tiny radius underflows. The moment along the axis of a zero-radius capsule is 0 before and after, which is right for a rod.

For the mesh, `TriangleMesh` starts its bounds as `Aabb::Empty()`, with a minimum of plus infinity and a maximum of minus infinity, and a mesh without triangles probably keeps them. `TransformedBox` then takes the centre, which adds the two infinities and yields NaN, so the whole world box is NaN. `Vector3::Min` and `Vector3::Max` return their second argument when a comparison fails, so a union with such a box on that side becomes NaN too. `Overlaps` is false for NaN, which means healthy neighbours in the broad phase could be missed.

Returning `Aabb::Empty()` unchanged would avoid the NaN, but its surface area is infinite, and the tree chooses where to insert by surface area. A box of zero size at `pose.position` is finite and behaves well everywhere. I make the check in the mesh case and not in `TransformedBox`, because that function also serves boxes, and their results should not depend on it. An inverted x range is enough to recognise the empty bounds, and a flat mesh with equal x limits still goes through the usual path.

For the sphere, the normal is the normalised offset from the centre to the hit point, and `normalized()` returns zero for lengths up to 1e-5. Take a sphere of radius 5e-6 at the origin and a ray from (0, 0, -5) along +z. If `RaySphere` reports the hit, the offset is too short and the normal is (0, 0, 0) although the result is true. The natural replacement is the direction back towards the ray, here (0, 0, -1).

`RayCapsule` probably derives its normal in a similar way, so I pass its result through the same fallback; its behaviour at zero radius still has to be checked. Comparing the squared length with 0.5 catches both zero and NaN, while a proper unit normal passes through untouched. Using `-dir` relies on the ray direction being a unit vector, which the declaration of `Raycast` already requires.

Tests should pin the rod value of 4 for the capsule above and its closeness to the result at a small radius. They should also check that a mesh with no triangles gives a box whose two corners equal the pose position, and that a hit on the tiny sphere carries a unit normal facing the ray. One ordinary capsule, mesh and sphere compared exactly with their present results would guard the promise that normal shapes do not change.

@@ -67,6 +67,14 @@
     return Aabb::FromCenterExtents(c, we);
 }
 
+// Gives every hit on a round shape a usable normal. When the radius is almost nothing the hit point
+// lies on the centre or axis, so there is no outward direction and normalising can give zero; the
+// direction back along the unit ray is used instead. A proper normal has length 1, so the 0.5 only
+// tells it apart from zero or NaN.
+static Vector3 HitNormal(Vector3 n, Vector3 dir) {
+    return n.sqrMagnitude() > 0.5f ? n : -dir;
+}
+
 // Gives the centres of the two caps, not the tips, which lie one radius further out. The end on
 // the negative side of the axis comes first.
 void ShapeGeometry::CapsuleSegment(const Pose& pose, Vector3& a, Vector3& b) const {
@@ -92,6 +100,11 @@
         case ShapeType::HeightField:
             return TransformedBox(heightField->LocalBounds(), pose);
         case ShapeType::Mesh:
+            // A mesh without triangles has inverted, infinite bounds. Their centre would be NaN,
+            // which can spread into boxes joined with this one, so the mesh becomes a single point
+            // at its position.
+            if (mesh->LocalBounds().min.x > mesh->LocalBounds().max.x)
+                return {pose.position, pose.position};
             // Boxes the rotated local bounds rather than the triangles, so the result can be
             // larger than the mesh needs.
             return TransformedBox(mesh->LocalBounds(), pose);
@@ -132,13 +145,16 @@
             float r = radius, h = 2.0f * halfSegment;
             float vCyl = Mathf::PI * r * r * h, vSph = 4.0f / 3.0f * Mathf::PI * r * r * r;
             float total = vCyl + vSph;
-            // A capsule with zero radius has no volume to split by; the test avoids dividing by
-            // zero.
-            float mc = total > 0 ? mass * vCyl / total : 0.0f, ms = mass - mc;
+            // A capsule with zero radius has no volume to split by. The caps vanish faster than
+            // the cylinder as the radius shrinks, so the cylinder gets the whole mass, unless it
+            // has no length either.
+            float mc = total > 0 ? mass * vCyl / total : (h > 0 ? mass : 0.0f);
+            float ms = mass - mc;
             float along = mc * r * r * 0.5f + ms * 0.4f * r * r;
             // The last two terms shift the hemispheres out to the ends of the cylinder, with 3r/8
             // being the distance from a hemisphere's flat face to its centroid. When h is 0 both
-            // moments reduce to the sphere's 0.4 * mass * r * r.
+            // moments reduce to the sphere's 0.4 * mass * r * r. When r is 0 this one becomes the
+            // thin rod's mass * h * h / 12.
             float across = mc * (3.0f * r * r + h * h) / 12.0f +
                            ms * (0.4f * r * r + h * h * 0.25f + 3.0f * h * r / 8.0f);
             Vector3 d{across, across, across};
@@ -157,12 +173,14 @@
     switch (type) {
         case ShapeType::Sphere:
             if (!Geometry::RaySphere(origin, dir, pose.position, radius, maxT, t)) return false;
-            normal = (origin + dir * t - pose.position).normalized();
+            normal = HitNormal((origin + dir * t - pose.position).normalized(), dir);
             return true;
         case ShapeType::Capsule: {
             Vector3 a, b;
             CapsuleSegment(pose, a, b);
-            return Geometry::RayCapsule(origin, dir, a, b, radius, maxT, t, normal);
+            if (!Geometry::RayCapsule(origin, dir, a, b, radius, maxT, t, normal)) return false;
+            normal = HitNormal(normal, dir);
+            return true;
         }
         case ShapeType::Box: {
             Vector3 n;
